The row lookups in the language table each spell out their own linear scan, and they disagree on how to report a miss: the lookup by id gives back a row or null, while the lookups by code and by language give back an id or kLanguageUnknown. The rule that the first matching row in table order wins is therefore repeated in several places and could drift apart. Please state that rule once and let the internal row lookups report a miss in the same way. The public functions must keep returning the same results for all input.

Four functions walk the table with the same loop: FindRowById, FindRowByCode, FindRowByLanguage and FindLanguageByWindowsId. Each iterates over LanguageRows(), tests one condition, returns on the first hit and has a fallback after the loop. The only real difference between them is the condition. First match in table order is a behavioural rule here, because several rows can satisfy the same test, as the comment on ids 166 and 167 says. I want that rule to live in one place instead of four.

The second awkwardness is the return type. FindRowById returns a const LanguageInfo* and uses nullptr for a miss, while FindRowByCode and FindRowByLanguage return an int and use kLanguageUnknown, although all three names promise a row. As a result FindLanguageByLocale has to compare against the sentinel after each exact lookup, in the form "const int id = ...; id != kLanguageUnknown". That is more to read than the question it asks, which is whether a row was found.

I introduce a small template, FindFirstRow, that takes a predicate, runs the loop over LanguageRows() and returns the address of the first matching row or nullptr. The four functions then supply just their condition as a lambda. The loop still goes through LanguageRows(), so the lookups reach the table in the same way as before. The comment about how long the pointer stays valid describes any pointer into the vector, so it moves to the template, and FindRowById keeps the remark about its duplicate ids.

FindRowByCode and FindRowByLanguage change to return a row pointer as well. Another option is to leave them returning int and share only the loop, but then each of them has to convert a null row to kLanguageUnknown, and FindLanguageByLocale has to test for that sentinel again straight afterwards. With pointers, the conversion happens only where a public function hands out an id. IdOrUnknown does it for FindLanguageByWindowsId and for the last step of FindLanguageByLocale.

I also consider std::ranges::find_if. It returns an iterator, so I would still need a wrapper that compares it with end() and turns it into a pointer, and the file would need another include. A range-for inside the template is just as short, and it keeps the loop in the form that a reader of these functions already knows. A map keyed by code or id is not a good fit, because the Windows lookup and the language lookup use different conditions, and duplicates would need explicit handling to keep the first row.

Take "ca_ES@valencia" as an input that hits. At present FindRowByCode("ca_ES@valencia") returns 224, which differs from kLanguageUnknown, so FindLanguageByLocale returns 224. With the new lines the same call returns a pointer to the row whose id is 224, the condition is true, and row->id gives 224. The argument is a temporary string that is destroyed once the condition has been evaluated, but the returned pointer refers into LanguageTable and not into that string, so reading row->id afterwards is safe.

Take "no" as an input that misses. At present FindRowByCode("no") returns kLanguageUnknown, and FindRowByLanguage("no") does too, because the Norwegian codes begin with nb and nn. With the new lines both return nullptr, and IdOrUnknown turns the second null into kLanguageUnknown, so the caller gets the same answer. The comment above FindRowByLanguage says that "no" gives kLanguageUnknown, which is no longer true of that function, so I reword it to say that no row is found.

The empty-text checks stay where they are and now return nullptr. The one in FindRowByLanguage matters most: every code starts with the empty string, and code[language.size()] would then read the first character. The size comparison also stays ahead of the indexing inside the lambda, so the index remains in range for the reason that its comment gives. The lambdas capture string views and integers by value and are called only during the scan, so they create no lifetime problem.

In FindLanguageByWindowsId the split into primary and sublang is unchanged, and the condition on winLang and winSublang is the same expression. A LANGID with primary 9 and sublanguage 1 still resolves to 60, which the existing tests expect. The changed helpers are internal to this source file, and the signatures of FindLanguageByWindowsId and FindLanguageByLocale stay as they are, so callers such as the property commands need no change.

The existing tests already cover lookups by id, by Windows id and by locale, so I expect them to serve as the check for this work without new expectations. The cases most worth pinning are those where order or fallback decides: id 166 should give the sr_RS code, "ca_ES@valencia" should give 224, "de" should give 89, and "no" should give kLanguageUnknown. If one of these is missing from the test tables, it is a cheap addition.

@@ -274,50 +274,57 @@
     return LanguageTable;
 }
 
-// The pointer refers into LanguageTable's own storage, so it holds only until the vector grows or
-// is changed. The callers here read the row at once and don't keep it. Ids 166 and 167 occur
-// twice, and the sr_RS rows win over the sr_YU ones.
+// The scan behind the row lookups: the first row in table order that satisfies the predicate, or
+// null. The pointer refers into LanguageTable's own storage, so it holds only until the vector
+// grows or is changed. The callers here read the row at once and don't keep it.
+template <class Predicate>
+const LanguageInfo* FindFirstRow(Predicate matches)
+{
+    for (const LanguageInfo& row : LanguageRows()) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// For the lookups that answer with an id: a missing row becomes kLanguageUnknown.
+int IdOrUnknown(const LanguageInfo* row)
+{
+    return row ? row->id : kLanguageUnknown;
+}
+
+// Ids 166 and 167 occur twice, and the sr_RS rows win over the sr_YU ones.
 const LanguageInfo* FindRowById(int id)
 {
-    for (const LanguageInfo& row : LanguageRows()) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    return FindFirstRow([id](const LanguageInfo& row) { return row.id == id; });
 }
 
 // Compares the whole code, case included, so the input must already have the table's spelling:
 // "de_DE" matches, "de_de" does not. SplitLocale produces that spelling.
-int FindRowByCode(std::string_view code)
+const LanguageInfo* FindRowByCode(std::string_view code)
 {
     // An empty code is answered before the scan, so it is never compared with a row's code.
     if (code.empty())
-        return kLanguageUnknown;
-    for (const LanguageInfo& row : LanguageRows()) {
-        if (code == row.code)
-            return row.id;
-    }
-    return kLanguageUnknown;
+        return nullptr;
+    return FindFirstRow([code](const LanguageInfo& row) { return code == row.code; });
 }
 
 // Finds a row by the language part alone, ignoring its country or modifier. "de" gives 89 (de_DE),
-// the first German row, while "no" gives kLanguageUnknown because the Norwegian codes begin with
+// the first German row, while "no" finds no row because the Norwegian codes begin with
 // nb and nn.
-int FindRowByLanguage(std::string_view language)
+const LanguageInfo* FindRowByLanguage(std::string_view language)
 {
     if (language.empty())
-        return kLanguageUnknown;
-    for (const LanguageInfo& row : LanguageRows()) {
+        return nullptr;
+    return FindFirstRow([language](const LanguageInfo& row) {
         const std::string_view code = row.code;
         // The match must end at the end of the code or at a separator; a plain prefix test would
         // let "a" match "ab". The size comparison has to come before the indexing: once
         // starts_with holds and the sizes differ, the code is longer, so code[language.size()] is
         // in range.
-        if (code.starts_with(language)
-            && (code.size() == language.size() || code[language.size()] == '_' || code[language.size()] == '@'))
-            return row.id;
-    }
-    return kLanguageUnknown;
+        return code.starts_with(language)
+            && (code.size() == language.size() || code[language.size()] == '_' || code[language.size()] == '@');
+    });
 }
 
 // Works on ASCII letters only and does not depend on the C locale, so country codes come out the
@@ -400,11 +407,9 @@
 {
     const int primary = langId & 0x3FF;
     const int sublang = langId >> 10;
-    for (const LanguageInfo& row : LanguageRows()) {
-        if (row.winLang == primary && row.winSublang == sublang)
-            return row.id;
-    }
-    return kLanguageUnknown;
+    return IdOrUnknown(FindFirstRow([primary, sublang](const LanguageInfo& row) {
+        return row.winLang == primary && row.winSublang == sublang;
+    }));
 }
 
 // Each step runs only when the one before found nothing. "de_DE.UTF-8@euro" tries "de_DE@euro",
@@ -423,12 +428,12 @@
     // Needed for rows that differ only by modifier: "ca_ES@valencia" gives 224, but without this
     // step it would end at "ca_ES", id 44.
     if (!parts.modifier.empty()) {
-        if (const int id = FindRowByCode(code + "@" + parts.modifier); id != kLanguageUnknown)
-            return id;
-    }
-    if (const int id = FindRowByCode(code); id != kLanguageUnknown)
-        return id;
-    return FindRowByLanguage(parts.language);
+        if (const LanguageInfo* row = FindRowByCode(code + "@" + parts.modifier))
+            return row->id;
+    }
+    if (const LanguageInfo* row = FindRowByCode(code))
+        return row->id;
+    return IdOrUnknown(FindRowByLanguage(parts.language));
 }
 
 // Returns an empty list when SDL can't tell, which leaves the decision to the environment
